The scene position is meant to be a single line, but a synopsis with line breaks (CR or LF) spreads it over several. The synopsis excerpt should stay on one line, with its length limit applied to that joined text. A synopsis of only line breaks should be left out, so the model gets a clean position.

A synopsis of at most 80 bytes goes into the position exactly as stored. The present lines check that `placed.synopsis` is not empty, shorten it with `cut_utf8` when it is longer than 80 bytes, and wrap the result in parentheses. Nothing deals with line breaks, although a synopsis is free text and probably often runs to more than one paragraph. The position is one of the things a chat turn gathers before it asks the model, so a break in the middle can make the rest of the line read as separate text.

With the synopsis "Mira leaves.\n\nThe gate burns." the present lines produce a part that opens its parenthesis on one line and closes it two lines further down. With the new lines the part is "(Mira leaves. The gate burns.)". A synopsis that is just "\n" passes the present emptiness check and yields parentheses around a bare line break. Under the new lines it becomes an empty string and adds no part.

I flatten the text before the emptiness check and before the cut, because flattening only the finished excerpt would leave both decisions resting on characters that are not shown. For example, 80 bytes of ASCII text followed by one "\n" are 81 bytes today, so the excerpt gets "..." although no words are lost. Once flattened, the text is 80 bytes and appears whole. I also prefer a small helper to replacing each break with a space, since CRLF or a blank line would then leave a double space. The helper turns a run of CR and LF characters into one space and drops such runs at either end. It leaves spaces and tabs alone, so a synopsis without line breaks gives the same excerpt as before.

The cut still works on UTF-8 bytes through `cut_utf8`, and splitting at CR and LF is safe there because neither byte occurs inside a multi-byte character. A test should pin down a synopsis with LF, one with CRLF and a blank line, one with a trailing break at exactly 80 bytes of text, and one made up of breaks alone. A long multi-line synopsis should also still end in "..." after the cut.

@@ -26,6 +26,20 @@
         "SELECT name FROM characters WHERE id = ?1", [](const store::Row& r) { return r.optional_text(0); }, id);
     if (!name || !*name || !**name) return std::nullopt;
     return ***name;
+}
+
+// A synopsis is free text, but the position is one line: each run of line breaks becomes one
+// space, or nothing at either end. Other spacing stays as written.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    std::size_t start = 0;
+    while ((start = text.find_first_not_of("\r\n", start)) != std::string_view::npos) {
+        const auto end = text.find_first_of("\r\n", start);
+        if (!line.empty()) line += ' ';
+        line += text.substr(start, end - start);
+        start = end;
+    }
+    return line;
 }
 
 struct PlacedScene {
@@ -110,10 +124,10 @@
             placed.chapter_id, placed.sort_order);
         if (!position) return fail(position.error());
         parts.push_back(fmt::format("Scene {}", *position));
-        if (!placed.synopsis.empty()) {
-            // The limit is 80 bytes, not characters.
-            const auto excerpt =
-                placed.synopsis.size() <= 80 ? placed.synopsis : std::string(cut_utf8(placed.synopsis, 80)) + "...";
+        const auto synopsis = on_one_line(placed.synopsis);
+        if (!synopsis.empty()) {
+            // The limit is 80 bytes, not characters, and counts the text as joined.
+            const auto excerpt = synopsis.size() <= 80 ? synopsis : std::string(cut_utf8(synopsis, 80)) + "...";
             parts.push_back("(" + excerpt + ")");
         }
         if (placed.pov_character_id && !placed.pov_character_id->empty()) {
